`decrypt` is documented to leave `plain` empty on failure, but this only holds once a decryption has been attempted. If the algorithm identifier is malformed or unsupported, the iteration count is above the caller's maximum, or the ciphertext is empty or not whole blocks, `plain` keeps whatever it held before the call. A caller that reuses one buffer can then take an earlier result for the output of the failed call. `plain` should be empty whenever `decrypt` fails, including when it throws `std::bad_alloc`. Return codes and successful results stay as they are.

The header promises that `plain` is empty on failure, and `decrypt` keeps that promise only at its very end. The block that wipes and clears `plain` runs after `open` has been called. The returns above it go straight out: a failing `read_scheme`, an iteration count above `options.maxIterations`, empty ciphertext, and ciphertext whose size is not a multiple of the block. None of them touches `plain`, so whatever the caller had in it survives.

Take a `plain` that still holds 13 bytes from an earlier success, and a second call with 20 bytes of ciphertext under a cipher whose block is 16 bytes. Since 20 % 16 is 4, the present lines return `KX_ERR_INVALID_LENGTH` and `plain.size()` is still 13. With the new lines the same call returns the same code and `plain.size()` is 0. Likewise, parameters asking for 2048 iterations with `maxIterations` set to 1000 give `KX_ERR_NOT_SUPPORTED` both ways, but today the old 13 bytes stay and afterwards the buffer is empty.

A caller that checks the code is not misled, and a caller with a fresh buffer sees no difference. The trouble is for code that relies on the documented state, for instance by testing `plain.empty()` or by passing the buffer along with the result. The PKCS#7 content code returns the result of `decrypt` directly and hands through a `plain` that probably belongs to its own caller, so the state of the buffer matters beyond the immediate call site.

I could put a cleanup in front of each early return, or route every outcome through one exit at the bottom. Both work for return codes, but the first is easily forgotten when another check is added, and neither covers an exception. `pkcs12_password` and `plain.assign` can both throw `std::bad_alloc`, and then the block at the bottom is skipped. Emptying `plain` as the first step of `decrypt` covers the returns and the exceptions at once, so I choose that.

That leaves the bytes which `open` itself produces. After a failed padding check `plain` holds a full-length buffer of meaningless bytes, and today `decrypt` cleans it up later. If `open` does this where it detects the failure, it has a simple contract: `plain` comes in empty and is empty again after a failure. A failing `derive` returns before `plain` is filled, so that path needs nothing. The wipe followed by `clear` is then needed in two places, so it becomes a small helper, `discard`, which keeps the existing remark on why the wipe has to come first.

With that contract the tail of `decrypt` no longer needs its cleanup block, and the branches can return directly. The PKCS#12 retry keeps its condition: the second form is tried only when the first attempt gives `KX_ERR_INVALID_DATA` and `either` holds. The retry starts from an empty `plain` and copies `encrypted` again, so a discarded first attempt has no influence on it. A success returns the same bytes as before.

One consequence needs a thought: `plain` is now emptied before `algId` is read, so neither input may lie inside `plain`. For `encrypted` this is already a requirement, because `plain.assign` must not be given iterators into the vector it fills. An `algId` taken from the output buffer while the ciphertext comes from elsewhere would be a strange call, and I do not expect one, but the call sites are worth a quick check. Calling `discard` on a vector that has never held anything is harmless, since `wipe` does nothing for a length of 0.

Tests should start from a non-empty `plain` and check both the code and `plain.empty()` for each early failure: a malformed identifier, an unsupported scheme, too many iterations, empty ciphertext and a partial block. Bad padding belongs in the same set, because its cleanup moves into `open`. An empty password with a PKCS#12 scheme whose data was written with the no-bytes form should still decrypt through the retry, with a prefilled buffer as well. A success into a prefilled buffer should give exactly the new plaintext.

@@ -186,8 +186,16 @@
     }
 }
 
+// Empties plain. The wipe comes before clear, which only sets the size to 0 and would leave the
+// old bytes in the buffer.
+void discard(SecureBytes& plain) noexcept {
+    wipe(plain.data(), plain.size());
+    plain.clear();
+}
+
 // One attempt with one password form: KX_OK with the plaintext, or the
-// code of the failure.
+// code of the failure. plain comes in empty and is empty again after a
+// failure, so decrypt can make a second attempt or return at once.
 uint32_t open(const Scheme& s, Bytes password, Bytes encrypted, SecureBytes& plain) {
     Wiped<Keys> keys;
     const uint32_t rc = derive(s, password, *keys);
@@ -201,7 +209,11 @@
     if (s.cipher->block == 1) return KX_OK;
     uint32_t good = 0;
     const uint32_t len = unpad(plain.data(), static_cast<uint32_t>(plain.size()), s.cipher->block, good);
-    if (good == 0) return KX_ERR_INVALID_DATA;
+    if (good == 0) {
+        // What a failed attempt leaves is no plaintext, so the caller must not find it in plain.
+        discard(plain);
+        return KX_ERR_INVALID_DATA;
+    }
     plain.resize(len);  // the wiping allocator clears the whole block when it is freed
     return KX_OK;
 }
@@ -293,30 +305,22 @@
 
 uint32_t decrypt(Bytes algId, Bytes encrypted, const char* password, SecureBytes& plain,
                  const Options& options) {
+    // The caller's plain may still hold an earlier result. Emptying it before anything else makes
+    // it empty on every failure below, std::bad_alloc included.
+    discard(plain);
     Scheme s;
-    uint32_t rc = read_scheme(algId, s);
-    if (rc != KX_OK) return rc;
+    if (const uint32_t rc = read_scheme(algId, s); rc != KX_OK) return rc;
     if (s.iterations > options.maxIterations) return KX_ERR_NOT_SUPPORTED;
     // Zero is a multiple of every block size, so the next check would let empty input through to
     // unpad, which reads d[n - 1].
     if (encrypted.empty()) return KX_ERR_INVALID_DATA;
     if (encrypted.size() % s.cipher->block != 0) return KX_ERR_INVALID_LENGTH;
-    if (s.kdf != Kdf::kPkcs12) {
-        rc = open(s, text_bytes(password), encrypted, plain);
-    } else {
-        const bool either = options.empty == EmptyPassword::kEither && text_bytes(password).empty();
-        rc = open(s, pkcs12_password(password, options.empty), encrypted, plain);
-        // The retry depends on the code for bad padding; any other failure of the first attempt is
-        // returned as it is.
-        if (rc == KX_ERR_INVALID_DATA && either) rc = open(s, Bytes(), encrypted, plain);
-    }
-    if (rc != KX_OK) {
-        // The wipe comes before clear, which only sets the size to 0 and would leave the decrypted
-        // bytes in the buffer.
-        wipe(plain.data(), plain.size());
-        plain.clear();
-    }
-    return rc;
+    if (s.kdf != Kdf::kPkcs12) return open(s, text_bytes(password), encrypted, plain);
+    const bool either = options.empty == EmptyPassword::kEither && text_bytes(password).empty();
+    const uint32_t rc = open(s, pkcs12_password(password, options.empty), encrypted, plain);
+    // The retry depends on the code for bad padding; any other outcome of the first attempt is
+    // returned as it is.
+    return rc == KX_ERR_INVALID_DATA && either ? open(s, Bytes(), encrypted, plain) : rc;
 }
 
 }  // namespace kx::pbe
